The Unicode text tests leave several promises of the comparison functions unchecked. The sorted names go only through the string form of compare_without_case and through lstrcmpiW, and the folding samples only through fold_case. The counted comparison is only checked for equal or not equal, so a wrong sort direction would pass. Please hold the sorted names and the folding samples to every whole-text comparison. Also pin down the sign of _wcsnicmp and what its count measures when a letter folds to two, and cover names that differ only in how an accent is encoded. Sorted lists and name searches rely on these functions agreeing.

The headers make one joint promise about these functions: compare_without_case returns 0 exactly when equal_without_case is true, lstrcmpiW gives the same order, and _wcsnicmp is the same comparison over at most count units of each text. The present tests check parts of this separately. The nested loop over the sorted groups asks only compare_without_case on two strings and lstrcmpiW for the expected sign. The overload of compare_without_case for terminated texts, equal_without_case and _wcsnicmp are not asked about those names there.

The folding table has a similar limit. Its loop compares fold_case(c.text) with c.folded and stops. For the İzmir row, that proves the folded text is i, U+0307 and then zmir. It does not prove that the two spellings compare equal through each function, or that folding the already folded text leaves it alone. The separate equality checks below the loop use a couple of words, not the rows of the table.

The weakest check is the one on _wcsnicmp. With ΑΘΗΝΑ and αθηνών, a count of 4 must give 0, which is precise, but a count of 5 must only give something other than 0. A version that returned 1 instead of -1 would pass, although the cut texts are αθηνα and αθηνώ, and alpha sorts before omega. An ordering function needs its sign tested, so I turn that second check into an expected -1 and also run each pair the other way round, where the sign must flip. The first check keeps its expected 0.

I could simply add more EXPECT lines inside the nested loop, but the folding table needs the same set of questions with an expected answer of 0. One helper, expect_order, taking two names and the expected sign, keeps both places equally strict. It calls both forms of compare_without_case, lstrcmpiW, and _wcsnicmp with a count larger than either name. It then requires equal_without_case to be true exactly when the expected sign is 0. When it is 0, it also requires the first text to begin with the second, because texts with the same folded form are prefixes of each other. A failure inside a helper loses the caller's position, so the folding loop gets a SCOPED_TRACE with the row number; the group loop already has one.

The count deserves a test of its own, because folding can change the length of a text. The header speaks of units of each text, so the cut comes before folding. Straße and STRASSE show this well. At 4 units both are stra, so the answer is 0. At 5 units the first is Straß, which folds to strass, against stras, so the answer is 1. At 6 units it is strasse against strass, again 1, and at 7 both are whole and equal. An implementation that counted folded units would give 0 at 5 and 6, and these rows catch it.

The cut can also change which weight decides. Ōsaka and Osb at 2 units are ōs and os, whose letters agree, so the accent decides and the answer is 1. At 3 units they are ōsa and osb, and the third letter outweighs the accent, so the answer is -1. İzmir against Izmir at 1 unit covers a letter whose folding adds only a combining mark: i sorts before i with a dot above.

For the sorted names I add one group just before Évry, with the accent written as a separate U+0301, in both cases. The collation gives it the same weights as the precomposed spelling, so only the last rule in the header, ordering by folded code points, can separate the two. The folded texts start with U+0065 and U+00E9, so the decomposed spelling comes first. This matters because an implementation that stopped at the weights would return 0 for two texts that equal_without_case calls different. It is still an Évry by its weights, so it stays before Exeter.

The folding table also gains an Armenian name containing the ligature U+0587. Full folding turns that one character into U+0565 and U+0582, which adds another script to the samples whose folding grows. I write these characters as escapes, since the ligature and the two separate letters are hard to tell apart in an editor.

All these expectations come from the headers' own wording and Unicode's default data, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. I leave the order of unpaired surrogates against other characters alone, because the header says only that they are read as themselves. The surrogate row in the folding table is therefore checked for equality with its folded form and nothing more.

@@ -9,6 +9,19 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Every comparison of two whole names gives the same answer: want is -1, 0 or
+// 1 as a sorts before, with or after b.
+void expect_order(const std::u16string& a, const std::u16string& b, int want) {
+    EXPECT_EQ(sign(platform::compare_without_case(a, b)), want);
+    EXPECT_EQ(sign(platform::compare_without_case(a.c_str(), b.c_str())), want);
+    EXPECT_EQ(sign(lstrcmpiW(a.c_str(), b.c_str())), want);
+    // A count beyond both ends takes the names whole.
+    EXPECT_EQ(sign(_wcsnicmp(a.c_str(), b.c_str(), a.size() + b.size() + 1)), want);
+    // 0 means exactly equal, and equal names begin with one another.
+    EXPECT_EQ(platform::equal_without_case(a, b), want == 0);
+    if (want == 0) EXPECT_TRUE(platform::starts_without_case(a, b));
+}
 
 TEST(UnicodeText, FoldsCaseInEveryScript) {
     const struct {
@@ -22,8 +35,15 @@
         {u"\U00010400\U00010428", u"\U00010428\U00010428"},  // Deseret, a surrogate pair
         {u"İzmir", u"i\u0307zmir"},
         {u"ﬁ\xD800x", u"fi\xD800x"},  // an unpaired surrogate stays itself
+        {u"Եր\u0587ան", u"եր\u0565\u0582ան"},  // an Armenian ligature becomes two letters
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::fold_case(c.text), c.folded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(platform::fold_case(c.text), c.folded);
+        EXPECT_EQ(platform::fold_case(c.folded), c.folded);  // nothing is left to fold
+        expect_order(c.text, c.folded, 0);
+        expect_order(c.folded, c.text, 0);
+    }
 
     // Equality and prefixes compare the folded forms.
     EXPECT_TRUE(platform::equal_without_case(u"STRASSE", u"Straße"));
@@ -32,9 +52,32 @@
     EXPECT_TRUE(platform::starts_without_case(u"ΆΘΩΣ", u"άθωσ"));
     EXPECT_FALSE(platform::starts_without_case(u"Łódź", u"Lod"));
     EXPECT_FALSE(platform::starts_without_case(u"Ab", u"Abc"));
-    // _wcsnicmp folds within its count: exactly 4 units are equal, 5 are not.
-    EXPECT_EQ(_wcsnicmp(u"ΑΘΗΝΑ", u"αθηνών", 4), 0);
-    EXPECT_NE(_wcsnicmp(u"ΑΘΗΝΑ", u"αθηνών", 5), 0);
+}
+
+// _wcsnicmp cuts each text at count of its own units and folds what is left,
+// so a letter that folds to two counts once.
+TEST(UnicodeText, OrdersWithinACountOfUnits) {
+    const struct {
+        std::u16string a;
+        std::u16string b;
+        std::size_t count;
+        int want;
+    } cases[] = {
+        {u"ΑΘΗΝΑ", u"αθηνών", 4, 0},
+        {u"ΑΘΗΝΑ", u"αθηνών", 5, -1},
+        {u"Straße", u"STRASSE", 4, 0},
+        {u"Straße", u"STRASSE", 5, 1},  // "strass" against "stras"
+        {u"Straße", u"STRASSE", 6, 1},  // "strasse" against "strass"
+        {u"Straße", u"STRASSE", 7, 0},
+        {u"Izmir", u"İzmir", 1, -1},  // the dot above comes with its letter
+        {u"Ōsaka", u"Osb", 2, 1},     // the accent decides between equal letters
+        {u"Ōsaka", u"Osb", 3, -1},    // until a later letter differs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(sign(_wcsnicmp(c.a.c_str(), c.b.c_str(), c.count)), c.want);
+        EXPECT_EQ(sign(_wcsnicmp(c.b.c_str(), c.a.c_str(), c.count)), -c.want);
+    }
 }
 
 // Names in the order a dictionary gives them; the names of one group differ
@@ -44,6 +87,7 @@
         {u"Coll"},
         {u"Col·legi", u"COL·LEGI"},  // "l·" contracts: an accented l, not l and a dot
         {u"Colmar"},
+        {u"E\u0301vry", u"e\u0301vry"},  // weighs as the next name; the code points decide
         {u"Évry"},
         {u"Exeter"},
         {u"Ibadan"},
@@ -76,8 +120,7 @@
             for (const std::u16string& a : groups[i]) {
                 for (const std::u16string& b : groups[j]) {
                     SCOPED_TRACE(testing::Message() << "group " << i << " against " << j);
-                    EXPECT_EQ(sign(platform::compare_without_case(a, b)), want);
-                    EXPECT_EQ(sign(lstrcmpiW(a.c_str(), b.c_str())), want);
+                    expect_order(a, b, want);
                 }
             }
         }
